The shot block pool exists so that making and ending thousands of shots stays cheap, but its tests leave most of that unchecked. A pool that rewrites a whole block when it is given back, abandons a large block half used, or cuts fresh memory while thousands of kept blocks wait would still pass. Please extend the tests so that each of these regressions fails: giving back must touch just the start of a block, a large block must be filled before the next is begun, and a second round as large as the first must run entirely on kept blocks.

This is a test, so there is no hot path here to speed up. The useful performance work is to pin what makes the pool's own hot path cheap. `Take` and `Give` run for every shot of a class that is made and ended in great numbers. The pool's design rests on three things: ending a shot writes only the first bytes of its block, blocks sit densely in large pages, and kept blocks are used before new memory is cut. Those are properties of memory contents and addresses, so a test can check them exactly.

The first property has no check in the lines I am working on. Suppose `Give` cleared the whole block before linking it. It would still return the right addresses in the right order, yet it would write several cache lines for each ended shot instead of one. So I fill three blocks of 320 bytes with distinct values, give them back, take them again, and count the bytes after the first `sizeof(void*)` that still hold their fill. With 8-byte pointers the expected count is 312, whereas a clearing `Give` leaves 0 because none of the fill values is zero. I leave the link bytes out of the count, since the pool owns them while the block is kept.

Reading the blocks while they are kept would be more direct, but it is wrong under the address sanitizer, where the pool poisons a kept block. The new case therefore reads a block only after `Take` has returned it. It first asserts that the address is the expected one, because comparing the contents of some other block would say nothing. Each block has its own fill value, so contents that moved between blocks would show as well.

The second property is only partly covered. `CutsItsBlocksOneAfterAnotherAcrossLargeBlocks` takes `perLarge + 2` blocks, which is 8194 at a stride of 256, and its overlap check only requires neighbours in address order to be at least 200 bytes apart. Suppose a pool left its first large block after 4096 cuts and continued in a second one. The blocks would not overlap, each would lie inside a large block, and the sequence would contain a single jump, which is what a correct pool has too. With the new lines, `blocks[8191]` must share a large block with `blocks[0]`, and in this example it does not, so the test fails. For a correct fresh pool both indices fall in the first large block, and `blocks[8192]` and `blocks[8193]` share the next one.

I considered counting the distinct large blocks instead. That is weaker, because the half-used example touches two of them, exactly as the correct pool does. Comparing the first and last index of a full run states the requirement directly. It relies on the pool being fresh, which this test already assumes when it asserts a `KeptCount` of 0 and says that every block is a fresh cut.

The third property concerns scale. At present the large test ends by giving its blocks back and checks nothing afterwards. A pool that kept only the first 1024 blocks, for example, would go unnoticed there. I now check that `KeptCount` equals `blocks.size()`, then take the same number again in reverse order and count the matches. A correct pool gives 8194 matches and a `KeptCount` of 0, while the limited pool already fails on the kept count. I count the matches and make one expectation at the end, so a broken pool produces one message rather than thousands, and a `char*` is never printed as text.

Both cases give their blocks back at the end, so no block stays in use to stop the pool from releasing its memory when the thread ends. The comment at the top of the test needs a sentence for the new guarantees. I am deliberately not measuring time, because a timing limit would depend on the machine, while addresses, counts and bytes do not.

@@ -1,6 +1,8 @@
 // The block pool of a class of shot: blocks are cut one after another from large blocks, every block
 // given back is taken again, the last given first, and each has the pool's alignment, as the timed
-// bullets made from it need.
+// bullets made from it need. What keeps it cheap is held to as well: giving a block back writes only
+// its first bytes, a large block is filled before the next is begun, and no block is cut while one is
+// kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,26 @@
   for (void* block : blocks) Pool::Give(block);
 }
 
+TEST(ShotBlockPool, GivingABlockBackWritesOnlyItsFirstBytes) {
+  constexpr size_t kBytes = 320;
+  using Pool = stg::ShotBlockPool<kBytes, 64>;
+  const auto fillOf = [](size_t i) { return static_cast<unsigned char>(0xA5 + i); };
+  std::vector<unsigned char*> blocks;
+  for (size_t i = 0; i < 3; ++i) {
+    blocks.push_back(static_cast<unsigned char*>(Pool::Take()));
+    std::fill_n(blocks[i], kBytes, fillOf(i));
+  }
+  for (unsigned char* block : blocks) Pool::Give(block);
+  // Read only once taken again: under the address sanitizer a kept block reads as freed memory.
+  for (size_t i = blocks.size(); i-- > 0;) {
+    auto* block = static_cast<unsigned char*>(Pool::Take());
+    ASSERT_EQ(block, blocks[i]);
+    EXPECT_EQ(std::count(block + sizeof(void*), block + kBytes, fillOf(i)),
+              static_cast<std::ptrdiff_t>(kBytes - sizeof(void*)));
+  }
+  for (unsigned char* block : blocks) Pool::Give(block);
+}
+
 TEST(ShotBlockPool, CutsItsBlocksOneAfterAnotherAcrossLargeBlocks) {
   using Pool = stg::ShotBlockPool<200, 64>;  // a stride of 256: a large block holds 8192
   const size_t perLarge = platform::kLargePageBlockBytes / Pool::kStride;
@@ -44,11 +66,26 @@
   std::vector<char*> sorted = blocks;
   std::sort(sorted.begin(), sorted.end());
   for (size_t i = 1; i < sorted.size(); ++i) EXPECT_GE(sorted[i] - sorted[i - 1], 200) << "blocks overlap";
+  // A large block is filled before the next is begun.
+  const auto largeOf = [](const char* block) {
+    return reinterpret_cast<uintptr_t>(block) / platform::kLargePageBlockBytes;
+  };
+  EXPECT_EQ(largeOf(blocks[perLarge - 1]), largeOf(blocks[0]));
+  EXPECT_EQ(largeOf(blocks[perLarge + 1]), largeOf(blocks[perLarge]));
   // Every block lies inside one large block.
   for (char* block : blocks) {
     const auto offset = reinterpret_cast<uintptr_t>(block) % platform::kLargePageBlockBytes;
     EXPECT_LE(offset + Pool::kStride, platform::kLargePageBlockBytes);
   }
+  for (char* block : blocks) Pool::Give(block);
+  // A second round as large runs on the kept blocks alone, the last given first.
+  EXPECT_EQ(Pool::KeptCount(), blocks.size());
+  size_t reused = 0;
+  for (size_t i = blocks.size(); i-- > 0;) {
+    if (Pool::Take() == blocks[i]) ++reused;
+  }
+  EXPECT_EQ(reused, blocks.size()) << "a block was cut or taken out of order while others were kept";
+  EXPECT_EQ(Pool::KeptCount(), 0u);
   for (char* block : blocks) Pool::Give(block);
 }
 
